The message box tests leave several documented promises of the message port unchecked. They do not check how a box's buttons are numbered, that a box blocks the windows of the calling thread but not another thread's window, that a scripted callback is asked after the queued answers are used up, or that an installed port receives the request and supplies the answer. They also do not check which buttons the driver records. Please cover these cases, because a regression in any of them could pass this file unnoticed. Existing checks must stay as strict as they are.

The file covers what a box answers and how its text and button captions look. The surrounding contract is broader than that. The port's header says that a box is modal to the calling logical thread, that each button's control number is its `MsgButton` bit, and that another port can be installed. The driver's header says that its callback answers boxes when no queued answer is left. I want each of these promises pinned by a test that fails for one clear reason.

The program itself does not need to change, as the headers already describe the behaviour I expect. This is therefore purely a matter of coverage. I add separate tests and do not stretch the existing ones, so that a failure names the promise that broke. The one exception is the queue-order test. It already reads `drv.messages()`, so the check on recorded buttons belongs there.

In that test the present checks read the title and icon of the first recorded box and the text of the third. Suppose the driver recorded the second box with `buttons` equal to 1 where it should be 6. The present lines would still pass. The new expectation compares `drv.messages()[1].buttons` with `BtnYes | BtnNo`, which is 2 | 4, so a recorded 1 fails. I pick the second box because its button set differs from the `MessageRequest` default of `BtnOk`, so a field that was never filled in cannot pass by accident.

For numbering, the existing expectation compares captions, namely `&Yes*`, `&No` and `&Cancel`. It would accept buttons numbered 1, 2 and 3. The new test shows a box with Yes and No and collects `number()` from each control of kind `Button`. The expected list is 2 and 4. Sequential numbers would give 1 and 2 and fail. Filtering by kind matters, because a box also has text and icon controls with numbers of their own.

The modality test needs two logical threads. The first opens a window called OTHER and waits in `runLoop`, so it is still open when the box appears. The second opens ASKING and calls `message` directly. The answering callback runs while the box is open, so that is where I read `takesInput()` on both windows. ASKING must report false and OTHER must report true. If a box were modal to the whole process, OTHER would report false and the test would fail.

I also read `takesInput()` on ASKING after `message` returns, inside the thread that owns the window. A box that blocked its caller correctly but never released it would pass the first two checks. The third check catches it. I store the results in plain booleans and assert them in the test body, so the callback and the threads only observe. The booleans start as false, so a callback that never runs also fails the test.

I considered feeding real input to OTHER from inside the callback. The driver's own actions settle afterwards, and settling from within a callback that the driver calls while it is settling would be re-entrant. `takesInput()` is the documented statement of the same fact, and it changes nothing. At the end the test closes OTHER through the driver, so its loop ends in the normal way and its thread does not have to be unwound later.

For the order of answers, the test installs a callback that returns `BtnNo` and then queues one `BtnYes`. Two boxes should therefore answer `BtnYes` and then `BtnNo`. If the callback took precedence over the queue, both answers would be `BtnNo`. The test also records the titles the callback receives and expects just "second". Without that check, a driver that consulted the callback for the first box and then discarded its answer would still pass.

The last gap is the port itself. The neighbouring test calls `message` outside a logical thread and gets the default button. No check here shows that an installed port is used in place of that fallback. The new test installs a small recording port that always returns `BtnCancel`, and asks with `BtnYes | BtnCancel`. The fallback would answer `BtnYes`, the first offered button, so 8 rather than 2 proves that the answer came from the port.

The same test compares the title, text, icon and buttons that the port saw. The text contains a `|`, which must arrive untouched, because the header makes it a line break when the box is shown and not before. I leave `defaultButton` out of the comparison. The call passes no default, and the headers do not say whether a port sees the zero or a resolved button. `setMessagePort(nullptr)` runs before the first expectation, so the recording port is gone by the time anything is asserted and cannot affect later tests.

The opening comment describes only scripted answers, so I widen it to mention the box's window and the installed port. The new tests use the fixture's `windowSpec` and `runLoop` and functions that the headers already declare, so no further include is needed. The expectations rest on documented behaviour and not on incidental details such as the exact wording of an error.

@@ -1,4 +1,5 @@
-// Message boxes through the port, answered by script.
+// Message boxes through the port, answered by script: the answers, the box's
+// window while it is open, and a port installed in place of the default.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
   EXPECT_EQ(drv.messages()[0].title, "Halt");
   EXPECT_EQ(drv.messages()[0].icon, MsgIcon::Stop);
   EXPECT_EQ(drv.messages()[2].text, "Try again?");
+  // The buttons each box offered are recorded too.
+  EXPECT_EQ(drv.messages()[1].buttons, BtnYes | BtnNo);
 }
 
 TEST_F(Ui, BoxShowsItsTextWithLineBreaksAndItsButtons) {
@@ -63,11 +66,51 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes*", "&No", "&Cancel"}));
 }
 
+TEST_F(Ui, BoxNumbersItsButtonsByTheirBit) {
+  std::vector<int> numbers;
+  drv.answerWith([&](const MessageRequest&) {
+    for (const auto& c : drv.window("Save").controls())
+      if (c->kind() == ControlKind::Button) numbers.push_back(c->number());
+    return BtnNo;
+  });
+  show(drv, {box("Save", "Keep the changes?", BtnYes | BtnNo)});
+  // A button's control number is its MsgButton bit, not its place in the box.
+  EXPECT_EQ(numbers, (std::vector<int>{BtnYes, BtnNo}));
+}
+
 TEST_F(Ui, BoxClosedWithoutAButtonAnswersCancelThenNoThenOk) {
   // A closed box answers Cancel if offered, otherwise No, otherwise OK, as the three boxes show.
   for (int i = 0; i < 3; ++i) drv.answer(CloseBox);
   auto answers = show(drv, {box("a", "", BtnYes | BtnNo | BtnCancel), box("b", "", BtnYes | BtnNo), box("c", "", BtnOk)});
   EXPECT_EQ(answers, (std::vector<unsigned>{BtnCancel, BtnNo, BtnOk}));
+}
+
+TEST_F(Ui, BoxBlocksOnlyTheWindowsOfItsOwnThread) {
+  std::vector<std::string> log;
+  drv.start([&] {
+    Window w(windowSpec("OTHER"));
+    w.open();
+    runLoop(w, log);
+    w.close();
+  });
+  bool askingBlocked = false, otherFree = false, askingFreeAgain = false;
+  // The callback runs while the box is open on top of ASKING.
+  drv.answerWith([&](const MessageRequest&) {
+    askingBlocked = !drv.window("ASKING").takesInput();
+    otherFree = drv.window("OTHER").takesInput();
+    return BtnOk;
+  });
+  drv.start([&] {
+    Window w(windowSpec("ASKING"));
+    w.open();
+    message("The record is saved.", "Notice");
+    askingFreeAgain = w.takesInput();
+    w.close();
+  });
+  EXPECT_TRUE(askingBlocked);
+  EXPECT_TRUE(otherFree);
+  EXPECT_TRUE(askingFreeAgain);
+  drv.close(drv.window("OTHER"));
 }
 
 TEST_F(Ui, BoxWithoutAnAnswerFailsClearly) {
@@ -80,10 +123,40 @@
   }
 }
 
+TEST_F(Ui, CallbackIsAskedOnlyWhenTheQueueIsEmpty) {
+  std::vector<std::string> asked;
+  drv.answerWith([&](const MessageRequest& r) {
+    asked.push_back(r.title);
+    return BtnNo;
+  });
+  drv.answer(BtnYes);
+  auto answers = show(drv, {box("first", "", BtnYes | BtnNo), box("second", "", BtnYes | BtnNo)});
+  EXPECT_EQ(answers, (std::vector<unsigned>{BtnYes, BtnNo}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(Ui, AnswerTheBoxDoesNotOfferFailsClearly) {
   drv.answerWith([](const MessageRequest&) { return BtnYes; });
   // Answering Yes to a box that offers only OK is refused.
   EXPECT_THROW(show(drv, {box("OK only", "", BtnOk)}), DriverError);
+}
+
+TEST(MessageBox, InstalledPortGetsTheRequestAndGivesTheAnswer) {
+  struct RecordingPort : MessagePort {
+    MessageRequest seen;
+    unsigned show(const MessageRequest& r) override {
+      seen = r;
+      return BtnCancel;
+    }
+  } port;
+  setMessagePort(&port);
+  const unsigned answer = message("Line one|line two", "Port", MsgIcon::Question, BtnYes | BtnCancel);
+  setMessagePort(nullptr);
+  EXPECT_EQ(answer, BtnCancel);
+  EXPECT_EQ(port.seen.title, "Port");
+  EXPECT_EQ(port.seen.text, "Line one|line two") << "the line break is made when the box is shown";
+  EXPECT_EQ(port.seen.icon, MsgIcon::Question);
+  EXPECT_EQ(port.seen.buttons, BtnYes | BtnCancel);
 }
 
 TEST(MessageBox, OutsideALogicalThreadAnswersItsDefaultButton) {
